The compositor end-to-end test is too easily satisfied. On a screen of two monitors it accepts plasma that moves on only one of them, and it accepts any change in the covering window's own picture as plasma. Its saver run ends only by a pointer move and happens once per desktop. We want moving plasma required on every monitor, both on the screen and in the window's picture. A key press must also end the saver, and a second run must behave like the first. After each run, the window manager and the compositor must still be in charge.

The present test starts the saver with "/s", waits until at least 95 % of the sampled points differ from the wallpaper, and then waits for a picture whose `raw` is not equal to the first one. That last condition is where the two-monitor case loses its meaning. `p.raw != plasma->raw` compares the screen as one array, so a single changed pixel anywhere satisfies it.

Take a picture 640 pixels wide on two monitors, with the left half animating and the right half frozen on its first frame. The 95 % check passes, because the frozen half still differs from the wallpaper. The movement check passes too, because the left half alone makes the arrays unequal. The header comment names the manager filling only one monitor as the risk, yet a saver that animates only one would get through.

The new check compares the pictures monitor by monitor. `DifferOnEveryMonitor` cuts the width into as many equal parts as the case has monitors and wants a difference in each. For the same 640-pixel picture, the parts are columns 0 to 319 and 320 to 639. The left part differs, the right part does not, so the result is false and the wait goes on until it times out. With one monitor, the single part is the whole picture, and the condition means what it means today.

I could ask RandR for the monitor rectangles instead, but the test itself makes the monitors as equal halves of the screen, so the arithmetic already describes them. Querying the server would only hand back what the test has just set. The case structure carries the `monitors` count, so I read it through a small `Monitors()` accessor next to `Backend()`.

The covering window's own picture has the same weakness in another form. `WindowPicture` returns a flat vector of every seventh pixel in both directions, and the test wants only that a later vector is not equal to the first. Any repaint passes, even one dialog control changing its look. The comment beside that check promises that the moving plasma is in the picture, so the check should look for plasma.

A flat vector has no columns, so it cannot be divided between monitors. I therefore let `WindowPicture` return a `ScreenPicture`, the type the screen checks already use. `DistinctColours` and the monitor comparison then work on it unchanged. It holds all pixels now instead of a grid, which costs more per poll, but a wait bounded by `kScreenTimeout` can probably afford it. I fill in the depth and the colour fields from the window's attributes as well, so that the picture is complete whatever a helper reads from it.

The condition for the window's picture becomes more than 16 distinct colours together with a difference on every monitor. The number 16 is the bound the test already applies to the screen. Both parts sit inside the wait, so an early dark or poor frame is not a failure by itself. The optional result keeps its meaning: when the compositor keeps no picture of the window, the test still prints its line saying so and goes on.

The monitor comparison returns false when the two pictures have different sizes. A window that merely changes its size has not shown moving plasma, and indexing one picture with the other's bounds would be wrong. By the time the window's picture is first read, the plasma already covers the screen, so I expect the size to be settled.

The second gap is how the run ends. The test knows only `MovePointerBy(1, 0)`. A key press takes a different route under a window manager, because the key has to reach the client window, which may lie inside the manager's frame. The shared fixture has `ExpectRunEndsBy` with a key-press mode, but the harness's lookup by name is declared for top-level windows, so it probably misses a framed client. I use `FindClient`, which the present test already uses to find this window, and hand its result to `PressKeys`.

The third gap is that one run says little about what the saver leaves behind. A compositor that has stopped redirecting, or a manager that has kept some stale state, may show only when the saver starts again. The new test therefore runs the saver twice on the same desktop with all checks both times. `SCOPED_TRACE` names the run, so that a failure tells which of the two broke.

The return of the desktop also deserves more than a comparison with the wallpaper. The desktop here is only the wallpaper, so the screen could look right even if the window manager had died during the run. `ExpectDesktopBack` therefore also checks that `WM_S0` and `_NET_WM_CM_S0` still have owners. Those are the same two selections by which `SetUp` recognises that openbox and picom have started, so the check relies on no new signal.

With three tests sharing these steps, repeating the body would invite drift. I move the steps into three fixture methods: the plasma on the screen, the plasma in the window's own picture, and the desktop afterwards. The first takes the `Process` by reference, because googletest's fatal assertions need a function returning void. Callers wrap the first two in `ASSERT_NO_FATAL_FAILURE`, so a saver that never appears stops the test instead of producing later failures.

The existing test keeps its name and its order of events, and its checks are kept or made stricter. The key test leaves out the check of the window's own picture, since the other two already make it, and concentrates on the exit code and the desktop. All three are `TEST_P` on the same fixture, so the existing instantiation runs them for each case without any alteration, and a glx backend that does not start still skips them in `SetUp`.

What these tests should pin down is behaviour that a user under a compositor would notice: plasma moving on each monitor, a key that ends it, a desktop that returns, and a saver that works the next time as well. None of it depends on exact colours or on timing beyond the existing time-outs. The remaining assumption is that the space key counts as the key press that ends the saver. The fixture describes the ending simply as a key press in the saver's window, so I expect that to hold, but it should be confirmed on the first run.

@@ -1,8 +1,10 @@
 // The saver under a compositing window manager (openbox with picom): the manager paints the
 // screen from each window's own picture, so what is drawn on the root alone may never be seen.
 // The run must show moving plasma where the compositor shows it, the covering window's own
-// picture must hold the plasma, and afterwards the desktop must be back as it was. On a screen
-// that spans two monitors, where the manager's full screen would fill one, the same.
+// picture must hold the plasma, and afterwards the desktop must be back as it was, whether a
+// pointer move or a key press ended the run, and after a second run too. On a screen that
+// spans two monitors, where the manager's full screen would fill one, the same, with the
+// plasma moving on both.
 #include "e2e_fixture.h"
 
 #include <X11/Xatom.h>
@@ -53,9 +55,9 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The pixels of the picture the compositor keeps of `window`, on a grid; none when it keeps
-// no picture of it (a compositor may let a full-screen window draw straight to the screen).
-std::optional<std::vector<unsigned long>> WindowPicture(Display* display, Window window) {
+// The picture the compositor keeps of `window`; none when it keeps no picture of it (a
+// compositor may let a full-screen window draw straight to the screen).
+std::optional<ScreenPicture> WindowPicture(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
     XSync(display, False);
@@ -67,9 +69,17 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!image) return std::nullopt;
-    std::vector<unsigned long> pixels;
-    for (int y = 0; y < attributes.height; y += 7)
-        for (int x = 0; x < attributes.width; x += 7) pixels.push_back(XGetPixel(image, x, y));
+    ScreenPicture pixels;
+    pixels.width = attributes.width;
+    pixels.height = attributes.height;
+    pixels.depth = attributes.depth;
+    pixels.red = ColourField::FromMask(attributes.visual->red_mask);
+    pixels.green = ColourField::FromMask(attributes.visual->green_mask);
+    pixels.blue = ColourField::FromMask(attributes.visual->blue_mask);
+    pixels.raw.reserve(static_cast<size_t>(attributes.width) * attributes.height);
+    for (int y = 0; y < attributes.height; ++y)
+        for (int x = 0; x < attributes.width; ++x)
+            pixels.raw.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return pixels;
 }
@@ -114,6 +124,21 @@
     XSync(display, False);
 }
 
+// Whether two pictures that span the screen differ in each of its `monitors` equal parts,
+// which lie side by side. False for pictures of different sizes.
+bool DifferOnEveryMonitor(const ScreenPicture& a, const ScreenPicture& b, int monitors) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int i = 0; i < monitors; ++i) {
+        const int left = i * a.width / monitors;
+        const int right = (i + 1) * a.width / monitors;
+        bool differs = false;
+        for (int y = 0; y < a.height && !differs; ++y)
+            for (int x = left; x < right && !differs; ++x) differs = a.RawAt(x, y) != b.RawAt(x, y);
+        if (!differs) return false;
+    }
+    return true;
+}
+
 struct CompositorCase {
     const char* name;
     const char* backend;
@@ -123,12 +148,13 @@
 class Compositor : public DesktopTest, public ::testing::WithParamInterface<CompositorCase> {
 protected:
     const char* Backend() const { return GetParam().backend; }
+    int Monitors() const { return GetParam().monitors; }
 
     void SetUp() override {
         for (const char* tool : {"openbox", "picom"})
             ASSERT_FALSE(FindOnPath(tool).empty()) << tool << " is not installed (see scripts/install-deps.sh)";
         ASSERT_NO_FATAL_FAILURE(StartServer(kWidth, kHeight, 24));
-        if (GetParam().monitors == 2) ASSERT_NO_FATAL_FAILURE(SplitIntoTwoMonitors(Server().Dpy()));
+        if (Monitors() == 2) ASSERT_NO_FATAL_FAILURE(SplitIntoTwoMonitors(Server().Dpy()));
         PublishWallpaper(Server().Dpy());
         m_wallpaper = Grab();
         Process::Options options;
@@ -149,45 +175,90 @@
         }
     }
 
+    // The saver's window, which bears the dialog's caption.
+    std::optional<Window> SaverWindow() {
+        return FindClient(Server().Dpy(), DefaultRootWindow(Server().Dpy()), kDialogCaption);
+    }
+
+    // Starts the saver into `program`: the compositor must show its plasma over the whole
+    // screen, and moving on every monitor.
+    void ExpectPlasmaOnScreen(Process& program) {
+        program = StartProgram({"/s"});
+        ASSERT_TRUE(program.Started());
+        const auto plasma =
+            WaitForPicture([&](const ScreenPicture& p) { return ShareDiffering(p, m_wallpaper) >= 0.95; });
+        ASSERT_TRUE(plasma) << "the compositor never showed plasma over the whole screen";
+        EXPECT_GT(DistinctColours(*plasma), 16u);
+        const auto moved =
+            WaitForPicture([&](const ScreenPicture& p) { return DifferOnEveryMonitor(p, *plasma, Monitors()); });
+        EXPECT_TRUE(moved) << "the plasma the compositor shows does not move on every monitor";
+    }
+
+    // Where the compositor paints from the covering window's own picture, the moving plasma
+    // is in that picture (drawn on the root alone, it would show the still dialog).
+    void ExpectPlasmaInOwnPicture() {
+        const auto client = SaverWindow();
+        ASSERT_TRUE(client) << "no window named \"" << kDialogCaption << "\"";
+        const Window covering = TopLevelOf(Server().Dpy(), *client);
+        const auto first = WindowPicture(Server().Dpy(), covering);
+        if (!first) {
+            std::printf("picom %s keeps no picture of the covering window: it shows it directly\n", Backend());
+            return;
+        }
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const auto now = WindowPicture(Server().Dpy(), covering);
+                return now && DifferOnEveryMonitor(*now, *first, Monitors()) && DistinctColours(*now) > 16;
+            },
+            kScreenTimeout))
+            << "the covering window's own picture does not hold plasma moving on every monitor";
+    }
+
+    // The compositor paints the published wallpaper: the desktop is the wallpaper. It would
+    // look the same without a manager, so both programs are asked for too.
+    void ExpectDesktopBack() {
+        const auto back = WaitForPicture([&](const ScreenPicture& p) { return p == m_wallpaper; });
+        EXPECT_TRUE(back) << "the desktop did not come back as it was";
+        EXPECT_TRUE(SelectionOwned(Server().Dpy(), "WM_S0")) << "openbox is gone after the run";
+        EXPECT_TRUE(SelectionOwned(Server().Dpy(), "_NET_WM_CM_S0")) << "picom is gone after the run";
+    }
+
     ScreenPicture m_wallpaper;
     Process m_manager;
     Process m_compositor;
 };
 
 TEST_P(Compositor, ShowsPlasmaAndGivesTheDesktopBack) {
-    // The compositor paints the published wallpaper: the desktop is the wallpaper.
-    const ScreenPicture& desktop = m_wallpaper;
-    Process program = StartProgram({"/s"});
-    ASSERT_TRUE(program.Started());
-    const auto plasma = WaitForPicture([&](const ScreenPicture& p) { return ShareDiffering(p, desktop) >= 0.95; });
-    ASSERT_TRUE(plasma) << "the compositor never showed plasma over the whole screen";
-    EXPECT_GT(DistinctColours(*plasma), 16u);
-    const auto moved = WaitForPicture([&](const ScreenPicture& p) { return p.raw != plasma->raw; });
-    EXPECT_TRUE(moved) << "the plasma the compositor shows does not move";
-
-    // Where the compositor paints from the covering window's own picture, the moving plasma
-    // is in that picture (drawn on the root alone, it would show the still dialog).
-    const auto client = FindClient(Server().Dpy(), DefaultRootWindow(Server().Dpy()), kDialogCaption);
-    ASSERT_TRUE(client) << "no window named \"" << kDialogCaption << "\"";
-    const Window covering = TopLevelOf(Server().Dpy(), *client);
-    const auto first = WindowPicture(Server().Dpy(), covering);
-    if (first) {
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const auto now = WindowPicture(Server().Dpy(), covering);
-                return now && *now != *first;
-            },
-            kScreenTimeout))
-            << "the covering window's own picture holds no moving plasma";
-    } else {
-        std::printf("picom %s keeps no picture of the covering window: it shows it directly\n", Backend());
-    }
-
+    Process program;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlasmaOnScreen(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlasmaInOwnPicture());
     ASSERT_NO_FATAL_FAILURE(MovePointerBy(1, 0));
     EXPECT_EQ(ExpectExit(program, "a pointer move"), 0);
-    const auto back = WaitForPicture([&](const ScreenPicture& p) { return p == desktop; });
-    EXPECT_TRUE(back) << "the desktop did not come back as it was";
-
+    ExpectDesktopBack();
+}
+
+// The key goes to the saver's own window, wherever the manager has put it.
+TEST_P(Compositor, EndsByAKeyPress) {
+    Process program;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlasmaOnScreen(program));
+    const auto client = SaverWindow();
+    ASSERT_TRUE(client) << "no window named \"" << kDialogCaption << "\"";
+    ASSERT_NO_FATAL_FAILURE(PressKeys(*client, {"space"}));
+    EXPECT_EQ(ExpectExit(program, "a key press"), 0);
+    ExpectDesktopBack();
+}
+
+// A run leaves nothing in the manager or the compositor that would spoil the next one.
+TEST_P(Compositor, ShowsPlasmaAgainInASecondRun) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Process program;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlasmaOnScreen(program));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlasmaInOwnPicture());
+        ASSERT_NO_FATAL_FAILURE(MovePointerBy(1, 0));
+        EXPECT_EQ(ExpectExit(program, run), 0);
+        ExpectDesktopBack();
+    }
 }
 
 // xrender2: the xrender backend on a screen of two monitors.
